The merge map reader tests compare the two readers with each other, but never with the map that a text actually spells. If both readers lost or misread the same field, the undamaged seeds would still pass. I want each seed checked against its exact expected map. A written map should also be checked to read back unchanged for each merge order combined with each voice file status.

ExpectReadAlike compares the two readers with each other: the error text from ParseMergeMap with the error text from ReadMergeMapDocument, and then the two optional maps. That suits damaged texts, where nobody wants to write down the right answer by hand. For an undamaged seed it is weaker than it looks. The existing seed test adds only that ParseMergeMap returns some map, so a mistake that both readers share passes. The two readers serve the same format and probably share some conventions, such as how FormIDs and names are converted, so a shared mistake is possible.

The second seed shows the gap well. Its changed record runs from "01000001" to "0200000f", among keys the reader does not know, such as "note" and "x". Suppose both readers left the record's to field at its default of 0. Under the present checks, ParseMergeMap still returns a map, both error strings are equal and both maps are equal, so the test passes. With an expected map that holds 0x0200000F, the same result fails. With correct readers, the expected map is output "M.esp", no masters, order Game, and one source A.esp with master "Z.esm", that one changed record and a voice file from "a" to "b" marked Differs. I write this map out as a constant right after the text it describes, so that the two can be compared by eye.

The other need is the enumerated values. A map has one order, so two seeds cannot hold all three of game, opening and load-order. I could add more seeds, but each would also go through the byte damage test, which tries many variants at every position, and that costs far more than this question deserves. Instead I take MapOfEveryEntry, set its order and the status of its first voice file, write it with MergeMapToJson and expect the same map back. Looping over MergeOrderNames and VoiceFileStatusNames gives nine combinations today and picks up any value added to those tables later. For example, Opening with Copied has to come back as exactly those two values.

Both tests need the same check, so I put it in a helper, ExpectReadAs. It requires ParseMergeMap to succeed, compares the map with the expected one, and then calls ExpectReadAlike. That last call ties the document reader to the same map, so I do not have to repeat the comparison for it. When parsing fails, the message includes both the error and the text, which shows the order and status that were being tried.

The seed test also checks that there are exactly two seeds before it indexes them. Someone who adds a third seed then gets a failure that reminds them to state its map too. The existing seed test and ExpectReadAlike stay as they are, and the new checks only expect the reader to return what the text or the written map says.

@@ -33,12 +33,52 @@
                "dropped": [], "voiceFiles": [{"from": "a", "to": "b", "status": "differs"}]}]})"};
 }
 
+// What the second seed spells, without the keys a reader does not know.
+const MergeMap MapAmongUnknownKeys{
+    "M.esp",
+    {},
+    MergeOrder::Game,
+    {{"A.esp",
+      {"Z.esm"},
+      {{"NPC_", 0x01000001, 0x0200000F}},
+      {},
+      {},
+      {{"a", "b", MergeMap::VoiceFileStatus::Differs}}}},
+};
+
 void ExpectReadAlike(const std::string& text) {
     std::string streamed, document;
     const std::optional<MergeMap> read = ParseMergeMap(text, streamed);
     const std::optional<MergeMap> expected = ReadMergeMapDocument(text, document);
     ASSERT_EQ(streamed, document) << text;
     ASSERT_EQ(read, expected) << text;
+}
+
+// Both readers read map from text: reading alike is not enough, as both could miss the same thing.
+void ExpectReadAs(const std::string& text, const MergeMap& map) {
+    std::string error;
+    const std::optional<MergeMap> read = ParseMergeMap(text, error);
+    ASSERT_TRUE(read) << error << "\n" << text;
+    ASSERT_EQ(*read, map) << text;
+    ExpectReadAlike(text);
+}
+
+TEST(MergeMapReader, ReadsEachSeedAsTheMapItSpells) {
+    const std::vector<std::string> seeds = Seeds();
+    ASSERT_EQ(seeds.size(), 2u);
+    ExpectReadAs(seeds[0], MapOfEveryEntry);
+    ExpectReadAs(seeds[1], MapAmongUnknownKeys);
+}
+
+TEST(MergeMapReader, ReadsEachOrderAndVoiceFileStatusBack) {
+    for (const auto& [order, orderName] : MergeOrderNames) {
+        for (const auto& [status, statusName] : VoiceFileStatusNames) {
+            MergeMap map = MapOfEveryEntry;
+            map.order = order;
+            map.sources.front().voiceFiles.front().status = status;
+            ExpectReadAs(MergeMapToJson(map), map);
+        }
+    }
 }
 
 TEST(MergeMapReader, ReadsTheSeedsAsTheDocumentReaderDoes) {
